The Turkish rerun of the message-class table cannot be trusted in either direction. If the developer's environment sets LANGUAGE, Qt can settle on another locale in the child process, and the rerun passes without testing anything Turkish. GoogleTest settings meant for the parent, such as sharding, also reach the child and can make the rerun fail although the class tests are right. Besides, the table leaves out IsClearSignedClass, which matches without regard to case as well. The rerun should depend on neither kind of inherited setting, should fail if its locale is not Turkish, and should cover clear-signed classes.

The Turkish test exists because a locale-aware lower case of "IPM" gives a dotless first letter there, and the class tests must not depend on that. It starts the same test binary again through /proc/self/exe, filtered to MailFields.MessageClasses. The child gets a copy of the parent's environment in which only LC_ALL and LANG are overwritten. Everything else the parent happens to carry goes along, and that is the cause of two separate problems.

The first problem is a silent pass. On Unix, QLocale::system() looks at LC_ALL and LANG, but when those name a real locale and LANGUAGE is also set, Qt takes the first entry of LANGUAGE instead. Many desktop systems set LANGUAGE. With LANGUAGE=de_DE:de in the developer's shell, the child has LC_ALL=tr_TR.UTF-8 and still reports a German system locale. The table then passes just as it does in the parent, and a class test that used the system locale for lowering would go unnoticed.

The ASSERT_NE before the child run does not catch this. It builds QLocale(QStringLiteral("tr_TR")) explicitly in the parent, so it proves that Qt knows Turkish lowering, not that the child is using it. Only the child can say which locale it has ended up in, so the check has to run there.

The second problem is a false failure. GoogleTest reads its options from GTEST_ variables as well as from the command line. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child has one matching test, which belongs to shard 0, so it runs none. The comment after the run says that the summary must show that the one test ran and passed, so this ends in a failure although the class functions are fine. GTEST_COLOR=yes probably spoils the same search, because an escape code lands inside the summary line, and GTEST_OUTPUT can send the child's report to the parent's path.

I put the environment into one helper, TurkishRunEnvironment. It drops every variable whose name starts with GTEST_, drops LANGUAGE, sets the two Turkish values and adds a marker variable. I prefer the prefix to a list of known names, because none of these settings is meant for the child and a list would miss the next one. The filter is still passed as an argument, so nothing that the rerun needs is lost. Starting from an empty environment would be simpler, but the binary may need things like a library path, so I keep the rest.

Removing LANGUAGE cures the case I know of, but I also want the rerun to notice if some other influence wins. MessageClasses therefore looks for the marker and, when it is set, asserts that QLocale::system().name() is tr_TR. An ordinary run does not have the marker and goes straight to the table in whatever locale it has. I considered a separate test for the locale, but it would need its own skip in the normal run and would change the number of tests that the summary must show. An assertion inside the table test keeps the child at one test, and a wrong locale gives a nonzero exit code.

The third gap is coverage. MailFields.h declares three class functions, and all three are documented as working in any case, but the table has columns only for IsMailClass and IsSignedOrEncryptedClass. IsClearSignedClass accepts "ipm.note.smime.multipartsigned", a string with four letters i, so it is the one most exposed to Turkish lowering. Since the rerun goes through this table, adding the expectation there covers the function in both locales at once.

I give TCase a third expectation, ClearSigned, with false as its default member value. Most rows are not clear-signed, so they can stay as they are and the exceptions stand out. The two existing multipartsigned rows now expect true, and so does a new row in capitals. For "IPM.NOTE.SMIME.MULTIPARTSIGNED", a Turkish lowering would give dotless letters in place of all four capitals and the comparison would fail, while a locale-independent one matches. The existing row with "MultipartSigned" has a capital I only in the first parts, so the capital row is the stricter one.

A second new row, "IPM.Note.SMIME.Multipart", is mail and is signed or encrypted, but it is not clear-signed because the last part is incomplete. I do not assert anything about IsClearSignedClass for a padded or longer multipartsigned class. The header says that the other two functions trim and compare beginnings, but it does not say so for this one, and a test should not settle that by accident.

With LANGUAGE=de_DE:de, the child now finds no LANGUAGE, reports tr_TR and runs the table in Turkish. With the sharding variables from above, it no longer sees them and runs its one test. If the locale still came out differently, the assertion would show the name that was found, and the parent already prints the child's output when the exit code is not 0.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Set only for the child run of MessageClassesInATurkishLocale; MessageClasses then checks that it
+// really runs in that locale.
+constexpr char TurkishRunVariable[] = "MAILFIELDS_TEST_TURKISH_RUN";
+
+// The environment of that child run: the parent's, made Turkish and marked.
+QProcessEnvironment TurkishRunEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Sharding, colours, report files and the like are meant for the parent. In the child they could
+  // leave the one test out or change the summary that the parent reads.
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  // Where LANGUAGE is set, QLocale::system() takes its first entry rather than LC_ALL.
+  env.remove(QStringLiteral("LANGUAGE"));
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("tr_TR.UTF-8"));
+  env.insert(QStringLiteral("LANG"), QStringLiteral("tr_TR.UTF-8"));
+  env.insert(QString::fromLatin1(TurkishRunVariable), QStringLiteral("1"));
+  return env;
+}
 
 TEST(MailFields, CreateClearAndCopy) {
   TMailFields f;
@@ -60,15 +80,24 @@
 }
 
 TEST(MailFields, MessageClasses) {
-  // Each class string with the expected results of IsMailClass and IsSignedOrEncryptedClass.
+  // In the Turkish child run the table proves something new only if Qt takes the system locale for
+  // Turkish, so a run in any other locale must fail.
+  if (qEnvironmentVariableIsSet(TurkishRunVariable)) {
+    ASSERT_EQ(QLocale::system().name(), QStringLiteral("tr_TR"));
+  }
+  // Each class string with the expected results of IsMailClass, IsSignedOrEncryptedClass and
+  // IsClearSignedClass; the last is given only where it is true.
   struct TCase {
     const char* Class;
     bool Mail, Secure;
+    bool ClearSigned = false;
   } cases[] = {
       {"IPM.Note", true, false},
       {"  IPM.Post  ", true, false},
-      {"ipm.note.smime.multipartsigned", true, true},
-      {"IPM.Note.SMIME.MultipartSigned", true, true},
+      {"ipm.note.smime.multipartsigned", true, true, true},
+      {"IPM.Note.SMIME.MultipartSigned", true, true, true},
+      {"IPM.NOTE.SMIME.MULTIPARTSIGNED", true, true, true},
+      {"IPM.Note.SMIME.Multipart", true, true},
       {"IPM.Note.SMIME", true, true},
       {"IPM.Note.Secure.Sign", true, true},
       {"IPM.Post.SMIME", true, true},
@@ -85,15 +114,18 @@
   // The table shows that classes are trimmed and compared without case. A leading IPM.Note or
   // IPM.Post makes a class mail, and IPM.NoteX counts too. SMIME or Secure as the part right after
   // IPM.Note. or IPM.Post. marks it signed or encrypted, which IPM.Notes.SMIME does not get.
+  // IPM.Note.SMIME.MultipartSigned is clear-signed as well, in any case; IPM.Note.SMIME alone is not.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Class);
     EXPECT_EQ(IsMailClass(c.Class), c.Mail);
     EXPECT_EQ(IsSignedOrEncryptedClass(c.Class), c.Secure);
+    EXPECT_EQ(IsClearSignedClass(c.Class), c.ClearSigned);
   }
 }
 
 // In a Turkish locale the locale's lower case of "IPM" is "ıpm" (dotless);
-// the class tests must not depend on it. The table runs again in that locale.
+// the class tests must not depend on it. The table runs again in that locale,
+// in a child process that fails if its system locale is another one.
 TEST(MailFields, MessageClassesInATurkishLocale) {
   // The child run below starts only MessageClasses, so this skip applies when the whole suite is
   // started in a Turkish locale.
@@ -101,13 +133,11 @@
   // This confirms that the Turkish lowering really differs here; otherwise the rerun would test
   // nothing new.
   ASSERT_NE(QLocale(QStringLiteral("tr_TR")).toLower(QStringLiteral("IPM")), QStringLiteral("ipm"));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("tr_TR.UTF-8"));
-  env.insert(QStringLiteral("LANG"), QStringLiteral("tr_TR.UTF-8"));
-  // /proc/self/exe reruns this same test binary in a child process, with Turkish LC_ALL and LANG
-  // and filtered to the table test.
+  // /proc/self/exe reruns this same test binary in a child process, in the Turkish environment and
+  // filtered to the table test.
   const TRunResult r = RunProgram(QStringLiteral("/proc/self/exe"),
-                                  {QStringLiteral("--gtest_filter=MailFields.MessageClasses")}, {}, env);
+                                  {QStringLiteral("--gtest_filter=MailFields.MessageClasses")}, {},
+                                  TurkishRunEnvironment());
   EXPECT_EQ(r.ExitCode, 0) << r.Stdout.toStdString() << r.Stderr.toStdString();
   // Exit code 0 alone would also pass if the filter matched nothing, so the summary must show that
   // the one test ran and passed.
